In the settings popup, the knowledge about one control is scattered. The sound switch alone has its scene path, its pictures, its listener, its stored setting and its caption key in separate methods, and the vibration and music switches repeat the same lines. The labelled buttons are split in the same way. A control missed in one of these places fails quietly, because a button that was not found is simply skipped. Please describe each switch and button in one place and have the popup work from that. Players and callers should notice no difference, including which missing part is named first.

The popup has three switches and seven other buttons, and the present code describes them by method instead of by control. To learn what the sound switch is, I have to read Bind for its path and its pictures, Wire for its listener, OnEnable for the setting it loads, SetSound for its caption key and its face, and ToggleSound for how a press changes the setting. Vibration and music repeat that with other names.

This matters because the places have to agree and little checks that they do. The `on` lambda in Wire tests `if (button)` and passes over a null one. If a button gets its line in Wire but not in Bind, the panel opens normally and that button does nothing. The reverse mistake, found in Bind but absent from Wire, looks the same to the player.

The pictures carry a second hidden agreement. The `faces` list in Bind must follow the order of `Face`, and its comment has to explain that index 3 must hold `vibration_off` because `VIBRATION_OFF` is 3. A name inserted in the wrong position would give a switch the picture of another one, with no error.

I want one record for each control. For a switch it holds the path, the caption key, the on face, the two picture names, the three members of SettingsPopup that point at the scene parts, the getter and setter of LocalSettings, and the popup's own methods for showing and pressing. For an ordinary button the path, the button member and the action are enough, with an optional label member and an optional caption key. Bind, Wire, Localize and OnEnable then walk these records.

Pointers to members suit this well. The header declares each part as a public named member, such as `soundButton` or `leaderboardText`, and code elsewhere probably uses those names. Replacing them with an array of structures would be tidier in isolation, but it would change the class for its users. With pointers to members the class keeps its shape, and the records can be `constexpr` data in the unnamed namespace.

I also consider folding `SetSound`, `SetVibration`, `SetMusic` and the three toggle methods into one method with a parameter. They are public, so they have to stay. They become short: each setter passes its record's fields to SetToggle, and each toggle method calls a shared helper and then PlayClick. SetToggle and PlayClick are private, so the free helper cannot call them; it goes through the public setter stored in the record instead, and the click stays in the member function.

The order of the lookups in Bind deserves care, because the header promises that it throws naming what is missing. If two parts are absent, the first lookup that fails decides the message. Today the switches come first, each as button, image and label, then Quality, Leaderboard, Community, Policy and CreditsButton, then the credits page's own parts, and then `Credits/Close` and `Close`. A single table holding all seven buttons would look up `Credits/Close` before `Credits`, so a panel without a credits page would be reported under a different name.

So I keep two button tables, one for the five labelled buttons and one for the two close buttons, with the credits lookups between them as now. The split is natural anyway, since the close buttons are the two for which Bind finds no label. Walking the tables in this order repeats the present sequence of lookups exactly.

`policyLongPress` is not a lookup but a component that Bind adds to the policy button's object. It fits neither record, and one special case does not justify another field, so it keeps its own line after the loop over the labelled buttons. By then the loop has already found `Policy`, so the `Find` call is as safe as before. The only shift is that a panel lacking `CreditsButton` now throws before that component is added instead of after, and in both cases Bind fails with the same missing part.

The quality button needs one exception, which the data can express. It has a label, but its caption depends on the setting, so Localize must not write it. Its record leaves the caption key null, and Localize writes a label only when the record has a key. The other four keys, `leaderboard`, `discord`, `policy` and `credits`, are written in the same order as today. OnEnable still calls `SetQuality(settings.Quality())` after the switches, because quality is an `int` and does not belong in a record built around a `bool`.

The pictures move into the switch records as an on name and an off name. Bind stores the first at the index of the on face and the second at the index after it. The order of `Face` still matters in that an off face must directly follow its on face, but the names no longer depend on their position in a separate list. The sprites are also still loaded in the same order, from `sound_on` to `music_off`.

Take vibration stored as true, followed by a press. Today ToggleVibration stores false, reads false back and calls `SetVibration(false)`, which hands `VIBRATION_ON`, false and `"vibration"` to SetToggle; the off face is number 3, where the list holds `vibration_off`. With the records, the helper calls `SetVibrations(false)` through the stored pointer, reads false back and calls the same setter. That setter passes the same face, flag and key, and index 3 holds `vibration_off` because it is `VIBRATION_ON`, which is 2, plus one. PlayClick still comes last.

For opening the panel, take sound on, vibration off and music on. OnEnable today calls `SetSound(true)`, `SetVibration(false)` and `SetMusic(true)` in that order, then sets the quality. The loop makes the same three calls with the same values, because the switch table lists sound, vibration and music in that order. Each getter is called on the same `settings` reference.

A test should pin the agreement for each control instead of the tables themselves. For each switch, a press should flip only its own setting and choose its own picture, and a second press should restore both. Bind on a panel without `Credits` should still name `Credits`, and removing one label should name that label's path. It is also worth checking that Localize leaves the quality caption alone, since the null key is the one new rule a later change could easily break.

@@ -4,6 +4,8 @@
  * once, and OnEnable loads the current settings into the switches. A press writes LocalSettings
  * and then redraws its caption, so the panel holds no preference of its own. Show and Close share
  * the tween and the closing callback, and the credits rows are built on demand and then kept.
+ * The tables below say of each switch and button where it sits in the panel, what it is called and
+ * what a press does; Bind, Wire, Localize and OnEnable walk them.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -38,6 +40,82 @@
 // Looks a caption up without testing Controller::localization, so a caller has to test it first.
 const std::string& Words(const char* key) { return (*Controller::localization)[key]; }
 
+// The caption of a switch or button is the "Label" right below it.
+std::string LabelOf(const char* path) { return std::string(path) + "/Label"; }
+
+// All that tells one switch from another.
+struct SwitchPart {
+    const char* path;        // the button, which carries the picture too
+    const char* caption;     // the localization key of the setting's name
+    SettingsPopup::Face on;  // the off face is the next number
+    const char* faces[2];    // the pictures' names: on, off
+    engine::Button* SettingsPopup::*button;
+    engine::UiImage* SettingsPopup::*image;
+    engine::Text* SettingsPopup::*text;
+    bool (LocalSettings::*stored)() const;
+    void (LocalSettings::*store)(bool);
+    void (SettingsPopup::*show)(bool);
+    void (SettingsPopup::*press)();
+};
+
+constexpr SwitchPart SOUND_SWITCH = {
+    "Toggles/Sound", "sound", SettingsPopup::SOUND_ON, {"sound_on", "sound_off"},
+    &SettingsPopup::soundButton, &SettingsPopup::soundImage, &SettingsPopup::soundText,
+    &LocalSettings::Sound, &LocalSettings::SetSound,
+    &SettingsPopup::SetSound, &SettingsPopup::ToggleSound};
+
+constexpr SwitchPart VIBRATION_SWITCH = {
+    "Toggles/Vibration", "vibration", SettingsPopup::VIBRATION_ON, {"vibration_on", "vibration_off"},
+    &SettingsPopup::vibrationButton, &SettingsPopup::vibrationImage, &SettingsPopup::vibrationText,
+    &LocalSettings::Vibrations, &LocalSettings::SetVibrations,
+    &SettingsPopup::SetVibration, &SettingsPopup::ToggleVibration};
+
+constexpr SwitchPart MUSIC_SWITCH = {
+    "Toggles/Music", "music", SettingsPopup::MUSIC_ON, {"music_on", "music_off"},
+    &SettingsPopup::musicButton, &SettingsPopup::musicImage, &SettingsPopup::musicText,
+    &LocalSettings::Music, &LocalSettings::SetMusic,
+    &SettingsPopup::SetMusic, &SettingsPopup::ToggleMusic};
+
+constexpr const SwitchPart* SWITCHES[] = {&SOUND_SWITCH, &VIBRATION_SWITCH, &MUSIC_SWITCH};
+
+// A button that is no switch. One without a caption key either has no label or, like the quality
+// button, a label that follows a setting.
+struct ButtonPart {
+    const char* path;
+    engine::Button* SettingsPopup::*button;
+    void (SettingsPopup::*press)();
+    engine::Text* SettingsPopup::*label = nullptr;
+    const char* caption = nullptr;
+};
+
+constexpr ButtonPart LABELLED_BUTTONS[] = {
+    {"Quality", &SettingsPopup::qualityButton, &SettingsPopup::ChangeQualitySettings,
+     &SettingsPopup::qualityButtonText},
+    {"Leaderboard", &SettingsPopup::leadersButton, &SettingsPopup::OpenLeaders,
+     &SettingsPopup::leaderboardText, "leaderboard"},
+    {"Community", &SettingsPopup::discordButton, &SettingsPopup::GoToDiscord,
+     &SettingsPopup::discordText, "discord"},
+    {"Policy", &SettingsPopup::policyButton, &SettingsPopup::GoToPolicy,
+     &SettingsPopup::contactText, "policy"},
+    {"CreditsButton", &SettingsPopup::creditsButton, &SettingsPopup::ShowCredits,
+     &SettingsPopup::creditsButtonText, "credits"},
+};
+
+// Apart from the others, so that Bind looks for the credits page before its close button and a
+// panel without the page is reported as lacking "Credits".
+constexpr ButtonPart CLOSE_BUTTONS[] = {
+    {"Credits/Close", &SettingsPopup::creditsClose, &SettingsPopup::CloseCredits},
+    {"Close", &SettingsPopup::closeButton, &SettingsPopup::Close},
+};
+
+// Turns a switch's setting over and reads it back after the write, so the picture shows what
+// LocalSettings holds.
+void Flip(SettingsPopup& popup, const SwitchPart& part) {
+    LocalSettings& settings = LocalSettings::Get();
+    (settings.*part.store)(!(settings.*part.stored)());
+    (popup.*part.show)((settings.*part.stored)());
+}
+
 }  // namespace
 
 SettingsPopup& SettingsPopup::Bind(engine::GameObject& panel, AboutSettings about) {
@@ -45,36 +123,27 @@
     popup->about = std::move(about);
     auto button = [&](const std::string& path) { return &MenuPart<engine::Button>(panel, path); };
     auto text = [&](const std::string& path) { return &MenuPart<engine::Text>(panel, path); };
-    popup->soundButton = button("Toggles/Sound");
-    popup->soundImage = &MenuPart<engine::UiImage>(panel, "Toggles/Sound");
-    popup->soundText = text("Toggles/Sound/Label");
-    popup->vibrationButton = button("Toggles/Vibration");
-    popup->vibrationImage = &MenuPart<engine::UiImage>(panel, "Toggles/Vibration");
-    popup->vibrationText = text("Toggles/Vibration/Label");
-    popup->musicButton = button("Toggles/Music");
-    popup->musicImage = &MenuPart<engine::UiImage>(panel, "Toggles/Music");
-    popup->musicText = text("Toggles/Music/Label");
-    popup->qualityButton = button("Quality");
-    popup->qualityButtonText = text("Quality/Label");
-    popup->leadersButton = button("Leaderboard");
-    popup->leaderboardText = text("Leaderboard/Label");
-    popup->discordButton = button("Community");
-    popup->discordText = text("Community/Label");
-    popup->policyButton = button("Policy");
-    popup->contactText = text("Policy/Label");
+    for (const SwitchPart* part : SWITCHES) {
+        popup->*part->button = button(part->path);
+        popup->*part->image = &MenuPart<engine::UiImage>(panel, part->path);
+        popup->*part->text = text(LabelOf(part->path));
+    }
+    for (const ButtonPart& part : LABELLED_BUTTONS) {
+        popup->*part.button = button(part.path);
+        popup->*part.label = text(LabelOf(part.path));
+    }
     popup->policyLongPress = panel.Find("Policy")->AddComponent<LongPressEventTrigger>();
-    popup->creditsButton = button("CreditsButton");
-    popup->creditsButtonText = text("CreditsButton/Label");
     popup->creditsParent = &MenuPart<engine::RectTransform>(panel, "Credits");
     popup->creditsContent = &MenuPart<engine::RectTransform>(panel, "Credits/Scroll/Content");
     popup->creditsRowItem = &MenuPart<engine::Text>(panel, "Credits/Row").GetGameObject();
-    popup->creditsClose = button("Credits/Close");
-    popup->closeButton = button("Close");
+    for (const ButtonPart& part : CLOSE_BUTTONS) popup->*part.button = button(part.path);
     const engine::PanelContext art = engine::PanelContext::Defaults();
-    // The list follows the order of Face, because SetToggle picks a picture by that number: index
-    // 3 must hold vibration_off, as VIBRATION_OFF is 3.
-    const char* const faces[] = {"sound_on", "sound_off", "vibration_on", "vibration_off", "music_on", "music_off"};
-    for (size_t i = 0; i < popup->buttons.size(); ++i) popup->buttons[i] = MenuSprite(art, std::string("screens/") + faces[i]);
+    // SetToggle picks a picture by its Face number and takes the off one from the number after the
+    // on one: vibration_off goes to index 3, as VIBRATION_ON is 2.
+    for (const SwitchPart* part : SWITCHES) {
+        popup->buttons[size_t(part->on)] = MenuSprite(art, std::string("screens/") + part->faces[0]);
+        popup->buttons[size_t(part->on) + 1] = MenuSprite(art, std::string("screens/") + part->faces[1]);
+    }
     return *popup;
 }
 
@@ -94,16 +163,9 @@
     auto on = [this](engine::Button* button, void (SettingsPopup::*action)()) {
         if (button) button->onClick.AddListener([this, action] { (this->*action)(); });
     };
-    on(soundButton, &SettingsPopup::ToggleSound);
-    on(vibrationButton, &SettingsPopup::ToggleVibration);
-    on(musicButton, &SettingsPopup::ToggleMusic);
-    on(policyButton, &SettingsPopup::GoToPolicy);
-    on(leadersButton, &SettingsPopup::OpenLeaders);
-    on(discordButton, &SettingsPopup::GoToDiscord);
-    on(qualityButton, &SettingsPopup::ChangeQualitySettings);
-    on(creditsButton, &SettingsPopup::ShowCredits);
-    on(creditsClose, &SettingsPopup::CloseCredits);
-    on(closeButton, &SettingsPopup::Close);
+    for (const SwitchPart* part : SWITCHES) on(this->*part->button, part->press);
+    for (const ButtonPart& part : LABELLED_BUTTONS) on(this->*part.button, part.press);
+    for (const ButtonPart& part : CLOSE_BUTTONS) on(this->*part.button, part.press);
     if (policyLongPress) policyLongPress->onLongPress.AddListener([this] { PolicyButtonLongClick(); });
 }
 
@@ -111,17 +173,15 @@
 // button follow the current state, so OnEnable and the presses write them.
 void SettingsPopup::Localize() {
     if (!Controller::localization) return;
-    if (leaderboardText) leaderboardText->SetText(Words("leaderboard"));
-    if (discordText) discordText->SetText(Words("discord"));
-    if (contactText) contactText->SetText(Words("policy"));
-    if (creditsButtonText) creditsButtonText->SetText(Words("credits"));
+    for (const ButtonPart& part : LABELLED_BUTTONS) {
+        engine::Text* label = this->*part.label;
+        if (label && part.caption) label->SetText(Words(part.caption));
+    }
 }
 
 void SettingsPopup::OnEnable() {
     const LocalSettings& settings = LocalSettings::Get();
-    SetSound(settings.Sound());
-    SetVibration(settings.Vibrations());
-    SetMusic(settings.Music());
+    for (const SwitchPart* part : SWITCHES) (this->*part->show)((settings.*part->stored)());
     SetQuality(settings.Quality());
 }
 
@@ -153,11 +213,20 @@
     if (text && Controller::localization) text->SetText(Words(key) + "\n" + Words(enabled ? "on" : "off"));
 }
 
-void SettingsPopup::SetSound(bool enabled) { SetToggle(soundImage, soundText, SOUND_ON, enabled, "sound"); }
+void SettingsPopup::SetSound(bool enabled) {
+    const SwitchPart& part = SOUND_SWITCH;
+    SetToggle(this->*part.image, this->*part.text, part.on, enabled, part.caption);
+}
+
 void SettingsPopup::SetVibration(bool enabled) {
-    SetToggle(vibrationImage, vibrationText, VIBRATION_ON, enabled, "vibration");
-}
-void SettingsPopup::SetMusic(bool enabled) { SetToggle(musicImage, musicText, MUSIC_ON, enabled, "music"); }
+    const SwitchPart& part = VIBRATION_SWITCH;
+    SetToggle(this->*part.image, this->*part.text, part.on, enabled, part.caption);
+}
+
+void SettingsPopup::SetMusic(bool enabled) {
+    const SwitchPart& part = MUSIC_SWITCH;
+    SetToggle(this->*part.image, this->*part.text, part.on, enabled, part.caption);
+}
 
 // 1 is high and any other value reads as low, the same split as in ChangeQualitySettings, where 1
 // turns to 0 and anything else to 1.
@@ -171,26 +240,19 @@
     if (Controller::sound) Controller::sound->PlaySettings();
 }
 
+// In each of the three the click comes last, once the new setting is stored.
 void SettingsPopup::ToggleSound() {
-    LocalSettings& settings = LocalSettings::Get();
-    settings.SetSound(!settings.Sound());
-    // Read back after the write, so the picture shows what LocalSettings holds. The click comes
-    // last, once the new setting is stored.
-    SetSound(settings.Sound());
+    Flip(*this, SOUND_SWITCH);
     PlayClick();
 }
 
 void SettingsPopup::ToggleVibration() {
-    LocalSettings& settings = LocalSettings::Get();
-    settings.SetVibrations(!settings.Vibrations());
-    SetVibration(settings.Vibrations());
+    Flip(*this, VIBRATION_SWITCH);
     PlayClick();
 }
 
 void SettingsPopup::ToggleMusic() {
-    LocalSettings& settings = LocalSettings::Get();
-    settings.SetMusic(!settings.Music());
-    SetMusic(settings.Music());
+    Flip(*this, MUSIC_SWITCH);
     PlayClick();
 }
 
